In the Huge and Large views, the broad-leaved forest, light woods and jungle sheets show only a flat noise floor between and around the trees. Light woods leave nearly half of the tree places empty, and nothing but the colour of its trees and floor marks the jungle as overgrown. Give these three sheets low undergrowth between the trees: dense in the jungle, moderate in broad-leaved forest, sparse in light woods. Crowns seen from above should hide bushes beneath them; in the slanted view, nearer plants should overlap farther ones. Trees keep their places, and evergreen forest and the smaller views stay as they are.

A forest cell today has two layers of detail: the noise floor, and the trees drawn in the loop over `spriteSpots`. A place that fails the `style.keep` test is skipped with a plain `continue`, so nothing is drawn there. For `tiles_m_forest`, `keep` is 0.55, which means that close to half of the candidate places show only the floor. The dense styles have gaps too, because the loop asks for a footprint of `style.radius` around each tree and a cover of at least 0.7. That probably leaves a plain strip along the hex sides and at the soft edge of a partial forest.

Tuning the existing numbers does not solve this. Raising `keep` or lowering `spacing` for light woods would turn them into a dense forest, and the jungle already has a `keep` of 1.0 with a spacing of 8.0. What is missing is a second, smaller kind of plant, so each style gets a bush colour, a bush spacing and a share of bush places that are filled. All three have defaults that mean no undergrowth, so the `tiles_c_forest` row needs no new values and the evergreen forest draws no bushes.

I considered putting a bush at every place where a tree is dropped, since that needs no second set of places. It would give the jungle nothing at all, because a `keep` of 1.0 drops no tree, and it would put the bushes of light woods on the trees' wide 14.0 grid. A separate call to `spriteSpots` with its own spacing suits all three styles better. It uses a copy of the cell with a remixed seed, because the same seed would give the bushes the same jitter as the trees, only scaled to another spacing. The original cell is still passed for the trees, so their places and hashes do not move.

Drawing order needs care. Seen from above, a crown is higher than a bush, so the bushes must come first and the crowns must cover them. In a slanted view that order is wrong: a bush standing south of a tree is nearer to the viewer and must be painted after it. I therefore collect both kinds in one list, bushes first, and sort the list by `y` only when `slanted` is true. The sort is stable, and `spriteSpots` already delivers its places from north to south, so a list that holds trees alone keeps its present order.

Take light woods in 2d Huge, with a tree place whose hash 9 gives 0.70. At present 0.70 is greater than 0.55, so the place stays bare, and the same place still gets no tree afterwards. Independently of it, a bush place with a value of 0.25 passes the 0.3 share. If its hash 10 gives 0.5, the size factor is 0.7 + 0.15 = 0.85, so with a sprite scale of 1 the bush has a radius of 1.7 pixels.

For the order, take a tree at `y` 20 and a bush at `y` 24 in the slanted Large view. The list starts as bush, tree, and the sort turns it into tree, bush, so the bush overlaps the foot of the tree. With the same positions in 2d Large there is no sort, the bush is painted first and the crown covers it wherever the two meet.

Size sets a lower limit on where this is worthwhile. `detailLevel` gives 3 for Huge, 2 for the two Large views and 1 for the Small ones. At a quarter of the Huge scale, a bush of radius 2.0 would be half a pixel and only add noise, so bushes are collected from level 2 upwards. In the Large views the radius is held to at least 1.0 pixel before the variation in size.

A bush and its shadow also have to stay within the hex, above all in the slanted view, where upright things may stand out of it. The shadow is shifted by a quarter of the bush's radius both ways, so together they reach about 1.35 radii to the south-east, and that is the footprint I ask `spriteSpots` for. `drawBush` saves and restores the painter, so the tree functions find the same pen and brush as they would without bushes.

A test should pin down that `tiles_c_forest` gives identical pixels in every view, and that the other three sheets are unchanged in the Small and tiny views. For the Huge and Large views, it should check that the three sheets do change, that two runs give the same picture, and that the flat cells still have no pixel outside the hex. The balance of colour and density is a matter of taste, and I still have to judge it by looking at the generated sheets.

@@ -1,15 +1,25 @@
 // Forest sheets: a shaded forest floor that fills toward the mask's sides, and trees standing on
 // it, each crown kept inside its own hex. Evergreen forest, broad-leaved forest, light woods and
-// jungle.
+// jungle. In the Huge and Large views bushes grow between the trees, except in evergreen forest.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_families.h"
 #include "terrain_common.h"
 #include "terrain_style.h"
 
 namespace {
+
+constexpr double kBushRadius = 2.0;  // Huge pixels
+
+// A tree or a bush waiting to be drawn.
+struct Plant {
+    SpriteSpot spot;
+    bool bush;
+};
 
 struct ForestStyle {
     std::string_view name;
@@ -20,14 +30,35 @@
     double radius;   // crown radius, Huge pixels
     float keep;      // share of the places that get a tree
     bool conifer;
+    Rgb bush{};
+    double bushSpacing = 0.0;  // Huge pixels between bushes
+    float bushKeep = 0.0f;     // share of the places that get a bush; 0: no undergrowth
 };
 
 constexpr ForestStyle kStyles[] = {
     {"tiles_c_forest", rgb(0x29452B), 1.0f, rgb(0x2F5A35), 9.5, 5.0, 0.95f, true},
-    {"tiles_d_forest", rgb(0x3C5E2E), 1.0f, rgb(0x4B7A3A), 10.5, 6.2, 0.95f, false},
-    {"tiles_m_forest", rgb(0x5E7C42), 0.55f, rgb(0x56843F), 14.0, 5.6, 0.55f, false},
-    {"tiles_t_forest", rgb(0x22502E), 1.0f, rgb(0x2E6A3A), 8.0, 6.4, 1.0f, false},
+    {"tiles_d_forest", rgb(0x3C5E2E), 1.0f, rgb(0x4B7A3A), 10.5, 6.2, 0.95f, false, rgb(0x587F3C), 7.0, 0.5f},
+    {"tiles_m_forest", rgb(0x5E7C42), 0.55f, rgb(0x56843F), 14.0, 5.6, 0.55f, false, rgb(0x6E8A45), 9.0, 0.3f},
+    {"tiles_t_forest", rgb(0x22502E), 1.0f, rgb(0x2E6A3A), 8.0, 6.4, 1.0f, false, rgb(0x3F7A3C), 5.5, 0.8f},
 };
+
+// A low bush at its place on the ground, lit from the north-west; `squash` flattens it.
+void drawBush(QPainter& p, const SpriteSpot& s, double radius, double squash, Rgb colour)
+{
+    const double r = radius * (0.7 + unitFloat(hashMix(s.hash, 10)) * 0.3);
+    const Rgb body = lighten(colour, (unitFloat(hashMix(s.hash, 11)) - 0.5f) * 0.3f);
+    const QPointF at(s.x, s.y);
+    const QPointF shift(r * 0.25, r * 0.25 * squash);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(toColor(lighten(body, -0.6f), 0.4f));
+    p.drawEllipse(at + shift, r, r * squash);
+    p.setBrush(toColor(body));
+    p.drawEllipse(at, r, r * squash);
+    p.setBrush(toColor(lighten(body, 0.25f)));
+    p.drawEllipse(at - shift, r * 0.5, r * 0.5 * squash);
+    p.restore();
+}
 
 void drawForestCell(ArtSheet& sheet, const ForestStyle& style, int column, int row)
 {
@@ -54,7 +85,26 @@
     } else {
         const double radius = std::max(1.4, style.radius * ss);
         const double spacing = style.spacing * (detail == 1 ? 1.25 : 1.0);
-        for (const SpriteSpot& s : spriteSpots(sheet, cell, spacing, style.radius * (slanted ? 0.6 : 1.0), cover, 0.7f)) {
+        std::vector<Plant> plants;
+        if (detail >= 2 && style.bushKeep > 0.0f) {
+            TerrainCell bushCell = cell;
+            bushCell.seed = hashMix(cell.seed, 0xB05u);  // a jitter of their own, not the trees'
+            // The footprint holds the bush with its shadow.
+            for (const SpriteSpot& s : spriteSpots(sheet, bushCell, style.bushSpacing, kBushRadius * 1.35, cover))
+                if (unitFloat(hashMix(s.hash, 9)) <= style.bushKeep)
+                    plants.push_back({s, true});
+        }
+        for (const SpriteSpot& s : spriteSpots(sheet, cell, spacing, style.radius * (slanted ? 0.6 : 1.0), cover, 0.7f))
+            plants.push_back({s, false});
+        // From above the crowns hide the bushes; in the slanted views the nearer plant hides the farther.
+        if (slanted)
+            std::stable_sort(plants.begin(), plants.end(),
+                             [](const Plant& a, const Plant& b) { return a.spot.y < b.spot.y; });
+        for (const auto& [s, bush] : plants) {
+            if (bush) {
+                drawBush(p, s, std::max(1.0, kBushRadius * ss), slanted ? 0.7 : 1.0, style.bush);
+                continue;
+            }
             if (unitFloat(hashMix(s.hash, 9)) > style.keep)
                 continue;
             const double r = radius * (0.85 + unitFloat(hashMix(s.hash, 10)) * 0.3);
